Reading text in a Windows code page can lose its last character without any error. With code pages such as 1258 (Vietnamese) and 1255 (Hebrew), iconv may hold a letter back until it knows whether a combining mark follows. If the text ends there, the conversion reports success and the letter is missing. Replies from a printer and files read in these code pages should come out whole, with the final character included. The iconv descriptor should also be released if building the text throws. Error messages, reported offsets and the UTF-16 results must stay as they are.

The conversion loop in convertPart feeds the whole input to iconv and treats any result other than -1 as the end of the work. That is right for the input, because iconv has consumed it by then. It is not right for the output, because iconv is allowed to consume a character and keep it in its own state. The documented way to get such a character out is one more call with a null input and a real output buffer, and the present code never makes that call.

This matters for code pages that store an accent as a separate byte after the base letter. Both glibc and GNU libiconv join such pairs when they read 1258 and 1255. To do that, they keep a base letter until the next byte shows whether it is a combining mark. When more text follows, the letter is written a moment later. When the input ends, it stays inside the descriptor, and iconv_close throws it away.

Take the four bytes 43 68 E0 6F read in code page 1258, which spell "Chào". The buffer gets 4 * 4 + 16 = 32 bytes, so E2BIG plays no part. iconv consumes all four bytes, writes "Chà" and holds the "o". convertPart then computes stopAt as 4 and returns 0, and convert sets ok to true with the text "Chà". The caller has no sign that a letter is gone. The Hebrew word in bytes F9 EC E5 ED under 1255 should lose its final letter in the same way.

A text that ends in a line feed probably hides this, because a line feed is no base letter and pushes the held letter out. The callers that read printer replies and single lines often pass text without a line ending, so they are the likely ones to meet the problem. The printer list also reads its raw file text through codePageToUtf8, and that text may end in a letter too.

With the new code, the same Vietnamese input goes through the same first call and leaves "Chà" in the output. convertPart then runs a second request with null input and 16 bytes of room. iconv writes the held "o" there, and the result is "Chào" with ok still true. For the Hebrew word, the last letter arrives in the same step.

The smallest answer would be one extra iconv call at the end of convertPart. I don't want to copy the buffer handling for it, though, because that call can report E2BIG like any other, and a second copy of the resize and pointer arithmetic is easy to get wrong. I therefore move the loop into runIconv, which takes pointers to the input and the starting room. Ordinary conversion passes the input pointers, and the finishing request passes nulls. Both share the doubling and the final trim.

The descriptor also passes by hand through openConverter, convertPart and the two functions that close it. Between opening and closing there are several calls to resize, and those that grow the text can throw std::bad_alloc, which leaks the descriptor today. The finishing step adds one more such resize to that stretch. A small class that owns the descriptor settles this in its destructor, and the code page number and the messages fit there too. I call it Converter, delete its copy operations so that no descriptor is closed twice, and keep it in the anonymous namespace, so no header is involved.

Opening keeps its two failures apart. An empty encoding name still gives "unknown code page" with the number, and a refusal from iconv_open still gives "is not supported here". The constructor stores the text, and each of the two users copies it into result.error when isOpen() is false. badOffset is not touched in that case, so it keeps the npos that marks a problem with the code page itself.

The order inside convertPart needs care. stopAt has to come from the first request, since the finishing one has no input, so I compute it before the second call. If the first request stops with EILSEQ or EINVAL, that errno must win, and the result of the finishing call counts only when everything before it went well. I still make the finishing call after a stop. convert drops the output in that case, and the UTF-16 reader needs the descriptor back in its initial state before it goes on.

That last point lets me simplify utf16BytesToUtf8. It currently makes a separate iconv call with four null pointers after each replaced unit. A call with null input and an output buffer also returns the descriptor to its initial state, so every pass now ends ready for the next. I do not expect UTF-16 decoding to hold a complete character back, so nothing extra should appear in the text. Anything that were held would land before the U+FFFD, which is the right place for it.

As a check, take the little-endian bytes 41 00 42 00 00 D8 43 00, where the unit at bytes 4 and 5 is half a surrogate pair. Today the first pass writes "AB" and stops with stopAt 4, the message names byte 4 and code page 1200, U+FFFD is added, and the last two bytes give "C". The new code goes through the same steps and gives the same text, the same message and ok false. An odd last byte still breaks out of the loop before any replacement is added.

Empty input needs a small guard. The old loop condition skipped iconv when inLeft was 0, and runIconv has no such condition, because it also serves requests without input. convertPart therefore runs the first request only when there is something to convert. The finishing request on a fresh descriptor should write nothing, so an empty text still converts to an empty text with ok true.

The direction from UTF-8 to a code page goes through the same function and gets the finishing call as well. I know of no shift state in the code pages named here, so I expect the same bytes as before. The call is still proper there, since it is where iconv would write a closing sequence if the target had one. The cost is one short extra call and 16 bytes of temporary room per conversion.

Tests should pin the final letter, because that is where the failure is silent. I would convert 43 68 E0 6F from 1258 and F9 EC E5 ED from 1255 and compare the whole text. I would add 61 CC from 1258, where the base letter and its mark must still join into "à", and a text that ends in a line feed, which must gain nothing. The UTF-16 example above, an odd last byte and an unknown code page number should guard what stays the same. The held-letter cases rest on the iconv library in use, so the tests also confirm that it behaves as I describe.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and numbered code pages through iconv, and checks and describes
  * UTF-8. iconvNameOf maps a code page number to an iconv name, or to an empty name when the number
- * is unknown. openConverter, convertPart and stopText open, run and explain one conversion, and
- * convert joins them into a Converted result holding ok, text, error and badOffset. utf8ToCodePage
+ * is unknown. Converter opens, runs, finishes and explains one conversion; finishing it writes the
+ * character that iconv may still hold back when the input ends. convert turns one such run into a
+ * Converted result holding ok, text, error and badOffset. utf8ToCodePage
  * skips iconv when the bytes already fit the target, and utf16BytesToUtf8 carries on past bad
  * units, putting U+FFFD in place of each.
  */
@@ -74,7 +75,7 @@
         return "ISO-8859-13";
     if (cp == 28605)
         return "ISO-8859-15";
-    // An unknown number gives an empty name, which isKnownCodePage and openConverter both read as
+    // An unknown number gives an empty name, which isKnownCodePage and Converter both read as
     // "unknown".
     return {};
 }
@@ -85,23 +86,62 @@
 
 namespace {
 
-// Converts what it can of input, appending to out; stops at the first
-// sequence it cannot convert. The result is 0 when all of input was
-// converted, else the errno of the stop (EILSEQ: a bad sequence at *stopAt,
-// EINVAL: an incomplete one at the end).
-int convertPart(iconv_t cd, std::string_view input, std::string& out, std::size_t& stopAt) {
+// One iconv conversion from one encoding to another. The object owns the
+// descriptor and closes it on every way out, also when growing a text throws.
+class Converter {
+public:
+    // codePage is the number that the messages name. An empty encoding name
+    // stands for a code page that iconvNameOf does not know.
+    Converter(const std::string& from, const std::string& to, int codePage);
+    ~Converter();
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when the conversion could not be opened; openError() says why.
+    bool isOpen() const {
+        return cd_ != notOpen();
+    }
+    const std::string& openError() const {
+        return openError_;
+    }
+
+    // Converts what it can of input, appending to out; stops at the first
+    // sequence it cannot convert. The result is 0 when all of input was
+    // converted, else the errno of the stop (EILSEQ: a bad sequence at stopAt,
+    // EINVAL: an incomplete one at the end). Either way the characters that
+    // iconv held back are written, and the next call starts afresh.
+    int convertPart(std::string_view input, std::string& out, std::size_t& stopAt);
+
+    // The message for a stop that convertPart reported, at this offset.
+    std::string stopText(int err, std::size_t offset) const;
+
+private:
+    // iconv_open's failure value; it also stands for an unknown code page.
+    static iconv_t notOpen() {
+        return reinterpret_cast<iconv_t>(-1);
+    }
+
+    // Makes one request to iconv, appending to out, which first grows by room
+    // bytes. Null in and inLeft ask for the characters that iconv holds back
+    // and put it back to its initial state. The result is 0 or an errno.
+    int runIconv(char** in, std::size_t* inLeft, std::size_t room, std::string& out);
+
+    iconv_t cd_ = notOpen();
+    int codePage_;
+    std::string openError_;
+};
+
+int Converter::runIconv(char** in, std::size_t* inLeft, std::size_t room, std::string& out) {
     std::size_t used = out.size();
-    // Starts with four output bytes per input byte plus 16; for example, 10 input bytes reserve
-    // 56. When that is too short, E2BIG below doubles the buffer.
-    out.resize(used + input.size() * 4 + 16);
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
+    // When room is too short, E2BIG below doubles the buffer.
+    out.resize(used + room);
     char* dst = out.data() + used;
     std::size_t outLeft = out.size() - used;
     int err = 0;
-    while (inLeft > 0) {
-        const std::size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
-        // Any result other than -1 means the input has been used up, so the loop ends.
+    for (;;) {
+        const std::size_t rc = iconv(cd_, in, inLeft, &dst, &outLeft);
+        // Any result other than -1 means the request is complete: the input has been used up, or
+        // everything held back has been written.
         if (rc != static_cast<std::size_t>(-1))
             break;
         if (errno == E2BIG) {
@@ -117,45 +157,67 @@
     }
     // Trims the unused tail, so out holds only converted bytes, including after a stop.
     out.resize(static_cast<std::size_t>(dst - out.data()));
+    return err;
+}
+
+int Converter::convertPart(std::string_view input, std::string& out, std::size_t& stopAt) {
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    int err = 0;
+    // Starts with four output bytes per input byte plus 16; for example, 10 input bytes make room
+    // for 56.
+    if (inLeft > 0)
+        err = runIconv(&in, &inLeft, input.size() * 4 + 16, out);
     // The number of bytes consumed; at an EILSEQ stop this is the offset of the bad sequence.
     stopAt = input.size() - inLeft;
-    return err;
-}
-
-iconv_t openConverter(const std::string& from, const std::string& to, int codePage,
-                      Converted& result) {
+    // Code pages 1255 and 1258 write an accent after its letter, so iconv may keep a letter until
+    // it has seen the next byte. For example, the "o" that ends "Chào" in 1258 is consumed above
+    // but written only here. 16 bytes are plenty for one such character.
+    const int heldErr = runIconv(nullptr, nullptr, 16, out);
+    // A stop in the input is the one to report; it came first.
+    return err != 0 ? err : heldErr;
+}
+
+Converter::Converter(const std::string& from, const std::string& to, int codePage)
+    : codePage_(codePage) {
     if (from.empty() || to.empty()) {
-        result.error = "unknown code page " + std::to_string(codePage);
-        // (iconv_t)-1 is also iconv_open's failure value, so callers test one value for both an
-        // unknown and an unsupported code page.
-        return reinterpret_cast<iconv_t>(-1);
-    }
-    const iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        result.error = "code page " + std::to_string(codePage) + " is not supported here";
-    return cd;
-}
-
-std::string stopText(int err, std::size_t offset, int codePage) {
+        // cd_ keeps its "not open" value, so callers make one test for both an unknown and an
+        // unsupported code page.
+        openError_ = "unknown code page " + std::to_string(codePage);
+        return;
+    }
+    cd_ = iconv_open(to.c_str(), from.c_str());
+    if (!isOpen())
+        openError_ = "code page " + std::to_string(codePage) + " is not supported here";
+}
+
+Converter::~Converter() {
+    if (isOpen())
+        iconv_close(cd_);
+}
+
+std::string Converter::stopText(int err, std::size_t offset) const {
     return (err == EILSEQ ? "character at byte " : "incomplete character at byte ") +
-           std::to_string(offset) + " cannot be converted to code page " + std::to_string(codePage);
+           std::to_string(offset) + " cannot be converted to code page " +
+           std::to_string(codePage_);
 }
 
 Converted convert(std::string_view input, const std::string& from, const std::string& to,
                   int codePage) {
     Converted result;
-    const iconv_t cd = openConverter(from, to, codePage, result);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Converter converter(from, to, codePage);
+    if (!converter.isOpen()) {
+        // badOffset stays npos: the code page itself is the problem.
+        result.error = converter.openError();
         return result;
+    }
     std::size_t stopAt = 0;
     std::string out;
-    const int err = convertPart(cd, input, out, stopAt);
-    // The converter is closed before the result is built; when err is set, the partial output is
-    // dropped.
-    iconv_close(cd);
+    const int err = converter.convertPart(input, out, stopAt);
+    // When err is set, the partial output is dropped.
     if (err != 0) {
         result.badOffset = stopAt;
-        result.error = stopText(err, stopAt, codePage);
+        result.error = converter.stopText(err, stopAt);
         return result;
     }
     result.ok = true;
@@ -199,21 +261,24 @@
     // iconvNameOf maps 1200 and 1201 to UTF-16LE and UTF-16BE.
     const int codePage = bigEndian ? 1201 : 1200;
     Converted result;
-    const iconv_t cd = openConverter(iconvNameOf(codePage), "UTF-8", codePage, result);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Converter converter(iconvNameOf(codePage), "UTF-8", codePage);
+    if (!converter.isOpen()) {
+        result.error = converter.openError();
         return result;
+    }
     // ok starts true and is cleared at the first bad unit; only that first unit's message is kept.
     result.ok = true;
     std::size_t done = 0;
     while (done < bytes.size()) {
         std::size_t stopAt = 0;
         // Each pass converts from done onward and appends to result.text. stopAt counts from the
-        // start of that slice, which is why the message uses done + stopAt.
-        const int err = convertPart(cd, bytes.substr(done), result.text, stopAt);
+        // start of that slice, which is why the message uses done + stopAt. convertPart leaves the
+        // converter in its initial state, so a bad unit has no effect on the pass after it.
+        const int err = converter.convertPart(bytes.substr(done), result.text, stopAt);
         if (err == 0)
             break;
         if (result.ok)
-            result.error = stopText(err, done + stopAt, codePage);
+            result.error = converter.stopText(err, done + stopAt);
         result.ok = false;
         done += stopAt;
         // An odd last byte is no unit at all: it is left out. Half a
@@ -224,9 +289,7 @@
         // 8 gives the text before it, one U+FFFD, and then bytes 6 and 7 converted.
         appendUtf8(result.text, 0xFFFD);
         done += 2;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    }
-    iconv_close(cd);
+    }
     return result;
 }
 
